Adding a frame to a recording can stall the main thread. `AddFrame` waits for the same lock that a worker job holds while it creates the file, opens the encoder and encodes the queued frames, so a slow encoder shows up as a hitch in the capture view. Destroying a recorder in the middle of a recording has the same problem. The main thread should not wait for file or encoder work in either case. A frame job should also not block a worker while another job is already encoding. Frame order, frame counts, errors and file removal must stay as they are.

The session has a single mutex, and it does two unrelated jobs. It protects the deque that the main thread pushes into, and it also serialises the worker jobs that use the writer. A job posted by `AddFrame` locks it and calls `WorkLocked`, which opens the file if necessary and then loops until the queue is empty, calling `writer->AddFrame` for each frame. The lock is therefore held through every file and encoder call of that job.

The main thread needs the same mutex for something tiny, namely one `push_back` of a moved vector. If a worker is inside `WorkLocked` at that moment, `AddFrame` waits for the whole drain and not just for the frame being encoded. The destructor has the same weakness, because it locks the mutex to set `discard` before it calls `Stop`. The recorder's contract is that the main thread never waits for encoding and writing, so this is a broken promise as well as a slow path.

Some numbers make it concrete. Suppose the encoder needs 50 ms per frame, the capture adds a frame every 33 ms, and opening the file costs nothing. Frame 1 is pushed at 0 ms and a worker encodes it until 50 ms. At 33 ms the main thread calls `AddFrame` for frame 2 and waits until 50 ms, which is 17 ms, or about one whole frame at 60 frames per second. In reality the first job also creates the file and opens the writer under the lock, so the start of a recording is probably the worst moment.

There is a smaller cost on the worker side. If two frames are pushed before the first job gets the lock, one worker drains both while the second job waits on the mutex, only to find an empty queue. The world's pool has two threads by default, so for that time every other piece of posted work has no worker to run on.

I want to split the mutex by purpose. `queueMutex` guards the deque and the `discard` mark, and it is held only for a push, a take or a look. `turnMutex` is held by a worker job for as long as it works on the file, and it guards the writer, `opened`, `failed` and `result`. The main thread locks only `queueMutex`, so the longest it can wait is for another thread to move one frame out of the deque or read a flag.

For this to work, the drain must not hold `queueMutex` while it encodes. `TakeFrame` moves the front frame out under the lock and returns it as an optional, and the encoder call happens after the lock is released. The pixel buffer is also freed outside the lock, which matters a little because these buffers are large. In the example, `AddFrame` at 33 ms now pushes and returns at once, and the first worker picks up frame 2 at 50 ms when it is done with frame 1.

Order is the property I must not lose. Only a job that holds `turnMutex` calls `TakeFrame`, and it always takes from the front, so there is never more than one frame on its way to the writer. Frames therefore reach the file in the order in which `AddFrame` queued them, whichever worker has the turn. The locking order is fixed as well: a job may lock `queueMutex` while it holds `turnMutex`, and no code does the reverse, so the two mutexes cannot deadlock.

A frame job does not need to wait for its turn, because whichever job has the turn will drain its frame too. So it uses `std::try_to_lock` and returns when the turn is taken. On its own that leaves a gap: the draining job may see an empty queue, then a new frame is pushed and its job finds the turn still held and leaves, and only then does the first job release `turnMutex`. The frame would sit there until the next job. `WorkQueue` closes the gap by checking `HasFrames` again after each turn has been released, and by trying for another turn if something is there.

I considered a "busy" flag with a condition variable instead of the second mutex. It would work, but the flag has to be cleared on every way out of the job, including an exception, or the finishing job waits forever. A scoped lock gives that for free. I also considered swapping the whole deque out under one short lock. That takes fewer locks, but taking one frame at a time keeps the queue itself as the only place where waiting frames live, and a lock per frame is negligible next to encoding one.

The finishing job is different, because it cannot hand its work to someone else: it has to return the result. It locks `turnMutex` normally and waits if another worker still has a frame in the encoder. Then it drains what is left and closes the writer. This wait happens on a worker, never on the main thread, and it is bounded because `Stop` has already moved `session_` out, so nothing can add to that session any more.

That also makes the `finished` flag unnecessary. It exists so that a frame job which gets the mutex after the finishing job does not touch the released writer. Under the new scheme such a late job normally sees an empty queue and returns. If it checked the queue just before the finishing job emptied it, it may still get the turn afterwards, but then `opened` is already true and `TakeFrame` returns nothing, so the writer is not used. I would rather drop the flag than keep a second guard that can never matter.

The error behaviour carries over unchanged. After a failure the loop still takes frames and throws them away, which frees their pixels, and the error text stays in `result`. The check for `discard` moves behind a small accessor that locks `queueMutex`, because the destructor writes the mark under that lock. The destructor still sets it before `Stop` posts the finishing job, so an abandoned recording still has its file removed. A recording stopped without a frame still opens the file in the finishing job and ends with "no frame was recorded".

One consequence deserves to be stated plainly. Today the stall acts as an accidental brake: while the main thread waits, it cannot queue more frames. Without it, an encoder that is slower than the capture lets the queue grow, and in my example it falls behind by 17 ms with every frame. I do not want to drop frames to limit that, since it would change the counts that callers get. The frames wait in memory and are written by the end of the finishing job, and the comment on the deque should say so.

For tests I would avoid measuring time, which is fragile on a loaded machine. A useful test runs a world with several workers, adds perhaps 100 small frames without a pause, stops, and expects `frames` to be 100, an empty error and an existing file. Repeating it many times gives the hand-over between turns a fair chance to go wrong. A second test destroys the recorder right after adding frames and expects the folder to be empty once the workers are idle. Running both under a thread sanitizer would check which mutex guards which field.

@@ -1,10 +1,14 @@
 /*
  * Turns queued pixel buffers into an MP4 through a session that the recorder shares with its
  * worker jobs. Start only fills in the session; the first job creates the file, AddFrame posts a
- * job that drains the queue, and Stop posts the job that closes the writer and carries the result
- * back to the main thread. Stop also lets go of the recorder's pointer, so from then on the posted
- * jobs keep the session alive. An error met on a worker stays in the session and surfaces in the
- * result of Stop.
+ * job that drains the queue unless another job is doing so, and Stop posts the job that closes the
+ * writer and carries the result back to the main thread. Stop also lets go of the recorder's
+ * pointer, so from then on the posted jobs keep the session alive. An error met on a worker stays
+ * in the session and surfaces in the result of Stop.
+ *
+ * The session has two mutexes, so that the main thread never waits for the encoder: one guards the
+ * queue and is held only for a moment, the other is held by the job that works on the file. The
+ * main thread locks only the first.
  */
 #include "platform/video/VideoRecorder.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -35,27 +40,35 @@
 };
 }  // namespace
 
-// Shared between the recorder and the worker jobs; every job takes the
-// mutex and works the queue in order, so frames reach the file in the
-// order they were added whichever worker runs a job.
+// Shared between the recorder and the worker jobs. Only the job that holds
+// turnMutex takes frames from the queue, always from the front, so frames
+// reach the file in the order they were added whichever worker runs a job.
+// A job may lock queueMutex while it holds turnMutex, never the reverse.
 struct VideoRecorder::Session {
-  std::mutex mutex;
+  // Held for a push, a take or a look, never during file or encoder work, because the main thread
+  // locks it too.
+  std::mutex queueMutex;
+  // Guarded by queueMutex. The queue grows while the encoder is slower than the capture.
   std::deque<Frame> frames;
+  // Guarded by queueMutex.
+  bool discard = false;  // the owner went: the file is removed
+
+  // Held by a worker job for as long as it works on the file. The main thread never locks it.
+  std::mutex turnMutex;
+  // These four are guarded by turnMutex.
   std::unique_ptr<Mp4Writer> writer;
   bool opened = false;
   bool failed = false;
-  // Set by FinishLocked, so a frame job that gets the mutex after the finishing job leaves the
-  // released writer alone.
-  bool finished = false;
-  bool discard = false;  // the owner went: the file is removed
+  RecordedVideo result;
+
+  // Filled in by Start before any job is posted, and only read from then on.
   std::filesystem::path folder;
   Engine::DateTime when;
   int firstNumber = 0;
   int width = 0, height = 0, fps = 30;
-  RecordedVideo result;
-
-  // Reserves a new name (never replacing a file) and opens the writer.
-  void OpenLocked() {
+
+  // Reserves a new name (never replacing a file) and opens the writer. The caller holds turnMutex.
+  void OpenFile() {
     opened = true;
     // Tries each number once, beginning at firstNumber and wrapping: from 998 the order is 998,
     // 999, 0, 1 and on to 997.
@@ -85,23 +98,56 @@
     if (!writer) failed = true;
   }
 
-  // The caller holds the mutex. One call drains the whole queue, so a later job may find nothing
-  // left to do.
-  void WorkLocked() {
-    if (!opened) OpenLocked();
-    while (!frames.empty()) {
-      Frame f = std::move(frames.front());
-      frames.pop_front();
+  // The oldest queued frame, or none when the queue is empty. The frame is moved out, so the caller
+  // encodes it and frees its pixels without holding queueMutex.
+  std::optional<Frame> TakeFrame() {
+    std::lock_guard lock(queueMutex);
+    if (frames.empty()) return std::nullopt;
+    std::optional<Frame> f(std::move(frames.front()));
+    frames.pop_front();
+    return f;
+  }
+
+  bool HasFrames() {
+    std::lock_guard lock(queueMutex);
+    return !frames.empty();
+  }
+
+  bool Discarded() {
+    std::lock_guard lock(queueMutex);
+    return discard;
+  }
+
+  // The caller holds turnMutex. One call goes on until the queue is empty, and that includes frames
+  // added while it runs, so a later job may find nothing left to do.
+  void DrainQueue() {
+    if (!opened) OpenFile();
+    while (std::optional<Frame> f = TakeFrame()) {
       // After a failure the queue is still emptied, which frees the pixels of frames that can no
       // longer be written.
       if (failed) continue;
-      if (!writer->AddFrame(f.pixels.data(), f.width, f.height, result.error)) failed = true;
-    }
-  }
-
-  RecordedVideo FinishLocked() {
-    WorkLocked();
-    finished = true;
+      if (!writer->AddFrame(f->pixels.data(), f->width, f->height, result.error)) failed = true;
+    }
+  }
+
+  // The work of a job posted by AddFrame. If another job has the turn, that job writes this one's
+  // frame as well, so this one returns and leaves its worker free.
+  void WorkQueue() {
+    // The queue is checked again after each turn: a frame may arrive after the last TakeFrame but
+    // before turnMutex is released, and its own job then finds the turn taken and returns.
+    while (HasFrames()) {
+      std::unique_lock turn(turnMutex, std::try_to_lock);
+      if (!turn.owns_lock()) return;
+      DrainQueue();
+    }
+  }
+
+  // The work of the job posted by Stop. It waits for the turn, since another worker may still be
+  // encoding a frame. No frame is added after Stop, so the queue stays empty once it is drained
+  // here, and a frame job that runs later never touches the released writer.
+  RecordedVideo FinishFile() {
+    std::lock_guard turn(turnMutex);
+    DrainQueue();
     // Finish is called only for a writer that took at least one frame; a recording without frames
     // becomes an error below.
     if (!failed && writer && writer->FramesWritten() > 0 && !writer->Finish(result.error)) failed = true;
@@ -112,7 +158,7 @@
       failed = true;
       result.error = "no frame was recorded";
     }
-    if ((failed || discard) && !result.path.empty()) {
+    if ((failed || Discarded()) && !result.path.empty()) {
       // The error_code overload keeps a failed removal from throwing on the worker.
       std::error_code ec;
       std::filesystem::remove(result.path, ec);
@@ -137,8 +183,9 @@
     {
       // The mark must be set before Stop posts the finishing job, which reads it to decide whether
       // the file goes. After an earlier Stop session_ is already null, so the file is kept and
-      // just the report is dropped.
-      std::lock_guard lock(session_->mutex);
+      // just the report is dropped. A worker that is encoding does not hold queueMutex, so the
+      // destructor does not wait for it.
+      std::lock_guard lock(session_->queueMutex);
       session_->discard = true;
     }
     Stop({});
@@ -175,16 +222,15 @@
   // many pixels: 8 for a 4 by 2 frame. Others are dropped and not counted.
   if (!session_ || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
   {
-    std::lock_guard lock(session_->mutex);
+    // Workers hold queueMutex only to move a frame out or read a flag, so this does not wait for
+    // the encoder.
+    std::lock_guard lock(session_->queueMutex);
     session_->frames.push_back({std::move(pixels), width, height});
   }
   ++queued_;
-  world_->PostWork(
-      [s = session_]() {
-        std::lock_guard lock(s->mutex);
-        if (!s->finished) s->WorkLocked();
-      },
-      [] {});
+  // The frame is queued before its job is posted, so a job that leaves because another one has the
+  // turn leaves a frame that the other one will find.
+  world_->PostWork([s = session_]() { s->WorkQueue(); }, [] {});
 }
 
 void VideoRecorder::Stop(Completed completed) {
@@ -198,8 +244,8 @@
   stopping_ = std::make_shared<std::atomic<bool>>(false);
   world_->PostWork(
       [s, done = stopping_]() {
-        std::lock_guard lock(s->mutex);
-        RecordedVideo video = s->FinishLocked();
+        // Any wait for a frame still being encoded happens in here, on the worker.
+        RecordedVideo video = s->FinishFile();
         // Pairs with the acquire load in StopFinished: a thread that sees true also sees what the
         // worker wrote before it.
         done->store(true, std::memory_order_release);
